When the stored certificate or key in the peer's identity folder is missing or unreadable, a new pair is made and whatever was left of the old one is destroyed. A key the user copied in by hand, or one damaged file beside an intact one, is then lost for good.

Before a new pair is stored, keep any non-empty old certificate or key in the same folder, under names that show which files belonged together. Earlier kept files must not be overwritten. If an old file cannot be kept, report a failure and write no new pair.

loadOrCreateIdentity falls back to a new pair whenever readIdentity comes back absent, and the comment above readIdentity says this happens when either file is missing or does not parse. The same comment says both files are then written over the old ones. In the function itself, QFile::remove deletes the certificate first, and writePem then puts the new key at keyPath. Nothing on that path asks whether the old files held something the user would want back.

The need comes from that one answer covering very different situations. A first start with an empty folder has nothing to lose. A folder with one damaged file and one good file has something to lose, and so does a folder where somebody placed a key that this code does not accept. The fingerprint is what a user compares by eye to recognise the machine, so losing the old certificate also loses the identity they already compared. Making a new pair is still the right way to keep the peer starting, but it should not cost the old files.

I move the old files aside instead of refusing to start when they do not parse. Refusing would preserve them too, but it would break what the header promises, namely that new ones are made when the old ones are missing or unreadable. The caller in main relies on getting an identity back, and tst_peer_setup has a call whose result is named remade, so that recovery probably has a test already. Renaming keeps the recovery and its result, and the folder simply holds extra files afterwards. I also prefer renaming to copying, because a file that cannot be opened for reading can often still be renamed.

The names need some thought. A single backup slot looks simpler, but it fails in a plausible sequence. Suppose the old pair is moved aside, the new key is written, and storing the new certificate fails. The next start finds a lone key, counts the pair as incomplete, and would push that worthless key over the one the user cares about. So setAsidePath appends .old- and a number to the full file name, and freeSetAsideNumber picks the lowest number for which neither the certificate name nor the key name is taken. Both files moved in one call share that number, which shows that they belonged together.

Take a folder with a good certificate.pem and a key.pem containing the text "not a key". Today readIdentity is absent, certificate.pem is removed and key.pem is overwritten, so both old contents are gone. With the change, the two files become certificate.pem.old-1 and key.pem.old-1 before the new pair is stored under the usual names. If the new certificate.pem is later damaged in the same way, number 1 is taken, so the second pair gets .old-2 and the first stays untouched.

If only one file was left, only that file moves. With key.pem present and no certificate, the result is key.pem.old-1 alone. The next replacement still skips number 1 for both names, even though certificate.pem.old-1 is free, because otherwise a certificate would end up beside a key it never belonged to. Empty files are not kept, since they contain nothing to recover. An empty certificate is still deleted by the existing QFile::remove, and an empty key is replaced by the write, as today. Something that is not a regular file, such as a directory named key.pem, is left where it is, so it meets the same write as before.

The timing matters as well. I move the files only after SelfSignedCertificate::generate has succeeded, so a failure to make a certificate leaves the folder's files under their usual names, as it does now. If a rename fails, the function returns a Failure that names the path and carries Qt's description, and it does so before the QFile::remove and before the new key is written. The certificate may already have been moved when the key's rename fails, but it is then under its kept name and not lost.

The header says the key is kept at 0600, and I want that to hold for a key that has been moved aside, so setAsidePair applies ownerOnlyFile to the kept key. When no key was moved, that call finds no file and has no effect. The numbered files do accumulate if pairs keep being replaced, and I accept that, because they are small and deleting them automatically would bring back the loss this is meant to prevent.

The comment above readIdentity would become misleading, so it has to mention that the old files are moved away first. The public functions and PeerIdentity stay as they are, and callers still learn about a new certificate through created.

A test should damage the key, load again, and check that created is true and that both .old-1 files hold the earlier bytes. A second round should produce .old-2 and leave the .old-1 contents unchanged. It is also worth checking that a first load in an empty folder, and a load of an intact pair, leave no .old- files behind, and that an empty key.pem is replaced without being kept.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
@@ -32,6 +33,11 @@
     return folder + QStringLiteral("/key.pem");
 }
 
+// Where the file at path is kept once a new pair takes its place: key.pem.old-1 and so on.
+QString setAsidePath(const QString& path, int number) {
+    return path + QStringLiteral(".old-") + QString::number(number);
+}
+
 // Absent only when the file cannot be opened; an empty file still gives an empty array, which the
 // PEM checks in readIdentity then turn away.
 std::optional<QByteArray> readAll(const QString& path) {
@@ -41,7 +47,7 @@
 }
 
 // Absent when either file is missing or does not parse, which makes loadOrCreateIdentity make a
-// new pair and write both files over the old ones.
+// new pair and write both files in place of the old ones, which setAsidePair moves away first.
 std::optional<PeerIdentity> readIdentity(const QString& folder) {
     const auto certificate = readAll(certificatePath(folder));
     const auto key = readAll(keyPath(folder));
@@ -55,6 +61,40 @@
     // A key copied in by hand may be readable by others; it is ours to keep private.
     QFile::setPermissions(keyPath(folder), ownerOnlyFile);
     return PeerIdentity{*certificate, *key, certificateFingerprint(*certificate), false};
+}
+
+// An empty file has nothing to recover, and what is not a regular file is not ours to move.
+bool worthKeeping(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The lowest number free for both names, so that a certificate and a key set aside together
+// share it and nothing set aside earlier is overwritten.
+int freeSetAsideNumber(const QString& folder) {
+    int number = 1;
+    while (QFileInfo::exists(setAsidePath(certificatePath(folder), number)) ||
+           QFileInfo::exists(setAsidePath(keyPath(folder), number))) {
+        ++number;
+    }
+    return number;
+}
+
+// Moves what is left of a pair that could not be read to names of its own in the same folder, so
+// that the user can still recover it after a new pair is written.
+Result<void> setAsidePair(const QString& folder) {
+    const int number = freeSetAsideNumber(folder);
+    for (const QString& path : {certificatePath(folder), keyPath(folder)}) {
+        if (!worthKeeping(path)) continue;
+        QFile file(path);
+        if (!file.rename(setAsidePath(path, number))) {
+            return Failure{QStringLiteral("non riesco a mettere da parte ") + path +
+                           QStringLiteral(": ") + file.errorString()};
+        }
+    }
+    // A key set aside is still a private key; without one this does nothing.
+    QFile::setPermissions(setAsidePath(keyPath(folder), number), ownerOnlyFile);
+    return {};
 }
 
 // The key is owner-only before it is written, so it is never readable by others.
@@ -90,7 +130,10 @@
     const auto made = SelfSignedCertificate::generate(QStringLiteral("clipwren-peer ") +
                                                       QSysInfo::machineHostName());
     if (!made) return Failure{QStringLiteral("non riesco a creare il certificato")};
-    // The key first: a certificate without its key is never left behind as if complete.
+    // Only once there is a new pair to store: until then the old files stay where they are.
+    if (auto moved = setAsidePair(folder); !moved) return moved.failure();
+    // The key first: a certificate without its key is never left behind as if complete. An empty
+    // certificate is not set aside, so it is removed here.
     QFile::remove(certificatePath(folder));
     if (auto written = writePem(keyPath(folder), made->privateKeyPem, ownerOnlyFile); !written) {
         return written.failure();
